The logbook import tests repeat the same steps with small differences: importing a file a second time, reading one field of an imported route, counting catalogue rows by name, and packing a test workbook. The copies do not check alike. A route that is missing or ambiguous reads as 0 or NULL, just like a route with an empty field, and the workbook builder carries on when its archive cannot be opened or closed. State each of these steps once, so that a failure points at its real cause. Every present expectation must still be checked.

The tests read a route back through `weg`, which returns a row map only when exactly one row matches the name and an empty `QVariantMap` otherwise. Each caller then picks a field with `.value(QStringLiteral(...))` and converts it. The caller cannot tell an empty map from a row whose field is empty, so a missing route, a duplicated route and a NULL column all look the same.

Take "Ostkante", whose GRDX must be 8. If the import leaves the route out, `weg` gives an empty map, `toInt()` gives 0, and the failure reports 0 against 8. A route that exists without a Saxon number gives the same report. With the new lines, the size check inside `wegWert` fails first, with 0 rows against 1 and the route's name. The 0 against 8 follows as a consequence.

The boulder "Dach" shows the opposite risk. Its GRDX is expected to be NULL, and an invalid `QVariant` from an empty map is also null, so that line passes even when the route does not exist. Today it takes other checks, such as the neighbouring ones for GRDO and TYP, to catch this. The LAND_ID comparisons have a similar weak spot, because a missing route reads as 0 and `land` probably also yields 0 for a code it does not find.

I therefore replace `weg` with `wegWert`, which takes the name and the field, requires exactly one row, and returns the `QVariant` untouched. Callers still choose `toInt()`, `toString()` or `isNull()`, so the NULL check on the boulder keeps its meaning. I considered an accessor that returns an `int`, but it would turn NULL into 0 and need a second function for the grade text.

Keeping `weg` and merely adding a row check to it would also work, but every call would still carry the long `.value(QStringLiteral(...))` chain. The price of the new form is one query per field where the first test now reads three or four fields from one map. These are single-route lookups in a small test database, so I accept that.

The second import is the next repeated step. Three tests run `durch` again and then compare the counts, each in its own selection. The first compares `v2.begehungen`, `v2.vorhanden` and `e2.begehungen`, while the other two compare `e2.begehungen` and `e2.vorhanden`. `nochmal` always demands 0 new ascents and the given number of ascents found, and it also demands that the log keeps its length.

Dropping the separate `v2` comparisons loses nothing. The end of `durch` already expects `e.begehungen` to equal `v.begehungen` and `e.vorhanden` to equal `v.vorhanden`. If the second import reports 0 and 3, a preview with other numbers fails in `durch`. For the first test this means that both pairs are still held to 0 and 3.

The first test also compares `bestand()` before and after the second run, and that comparison stays in the test. I do not move it into `nochmal`, because the other two tests make no such claim today, and I do not want to assert something about every written table that I have only inferred. The log length is safe for all three: the second test checks it directly, the workbook test compares the whole log afterwards, and the first test's unchanged stock implies it.

In the second test, `log().size()` is compared with 2 after the repeated import. `nochmal` compares it with the length before the run instead, and the full two-entry log is asserted a few lines earlier in that test, so the expectation is the same. I also set a `SCOPED_TRACE` with the file name, because `durch` runs more than once in these tests and a failure inside it would otherwise not say which run it belongs to.

The row counts for countries, regions and areas are four statements that differ in table, column and text. `anzahl` builds the statement from the table and column names and binds the text as `:W`, the same way the route query binds its name. For example, `anzahl("land", "land", "Laos")` counts exactly the rows that the written-out statement with `land='Laos'` counts, and 1 is still expected.

The archive code exists twice and differs where it matters. The workbook builder uses `EXPECT_NE` on the `zip_open` result, which records a failure and then goes on with a null archive. It also ignores the results of `zip_file_add` and `zip_close`. The oversized sheet's block stops on a null archive and checks the close, but ignores the add. If the close fails for an ordinary workbook, the first visible symptom is whatever the import makes of a missing or incomplete file.

`zipSchreiben` opens, adds and closes with a check at each step. It returns `void` because the `ASSERT_` macros need that, and a fatal failure in it leaves only the helper. The oversized-sheet test must still stop at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The builder returns a `QByteArray` and cannot assert fatally itself. It reads back whatever file is there, but the failure is already recorded with its cause.

Buffer lifetime needs care, because `zip_source_buffer` with a last argument of 0 does not take ownership and the bytes are read on closing. The entry list is a temporary that lives until the call to `zipSchreiben` has finished, and the close happens inside that call. The oversized sheet used flag 0 for its entry and now gets `ZIP_FL_OVERWRITE`. That makes no difference, since `ZIP_TRUNCATE` starts from an empty archive and each name is added once.

What has to stay pinned down are the present values: GRDO "6a" with GRDX 9 and SKALA 4, NULL for the boulder, 15 for "La Rambla", 6 for "The Bastille Crack", "E1 5b" with SKALA 5, and 3, 2 and 2 ascents found again. The packed sheet must still be smaller than 1024 * 1024 bytes. All of these remain literal expectations in the tests, so none of these values is hidden in the helpers.

@@ -125,15 +125,35 @@
         EXPECT_EQ(e.vorhanden, v.vorhanden);
         return e;
     }
-    // Looks up a route by name through its peak, area and region. Unless exactly one row matches,
-    // an empty map comes back, so every value read from it is invalid (toInt gives 0).
-    QVariantMap weg(const QString& name)
+    // Imports a file whose ascents the log holds already: each one must be found again and none
+    // added. durch demands that preview and import count alike, so the counts hold for both.
+    void nochmal(const QByteArray& inhalt, const QString& name, int vorhanden)
+    {
+        // Marks failures inside durch as belonging to the repeated run.
+        SCOPED_TRACE("nochmal " + name.toStdString());
+        const qsizetype vorher = log().size();
+        const auto e = durch(inhalt, name);
+        EXPECT_EQ(e.begehungen, 0);
+        EXPECT_EQ(e.vorhanden, vorhanden);
+        EXPECT_EQ(log().size(), vorher);
+    }
+    // One field of the route of this name, looked up through its peak, area and region. Exactly one
+    // row must match. Otherwise the check here names the route, because the invalid value that comes
+    // back reads as 0 or NULL, just like an empty field.
+    QVariant wegWert(const char* name, const char* feld)
     {
         const auto z = dm1().fctSQLZeilen(QStringLiteral("select w.grdo, w.grdx, g.typ, a.skala, r.land_id from wege w "
                                                          "join gipfel g on g.id=w.gipfel_id join gebiete a on a.id=g.gebiet_id "
                                                          "join regionen r on r.id=a.region_id where w.weg=:W"),
-                                          {{QStringLiteral("W"), name}});
-        return z.size() == 1 ? z.first() : QVariantMap();
+                                          {{QStringLiteral("W"), u(name)}});
+        EXPECT_EQ(z.size(), 1) << "Weg " << name;
+        return z.size() == 1 ? z.first().value(u(feld)) : QVariant();
+    }
+    // Counts the rows of a table whose column holds this text.
+    qint64 anzahl(const char* tabelle, const char* spalte, const char* wert)
+    {
+        return dm1().fctSQLZahl(QStringLiteral("select count(*) from %1 where %2=:W").arg(u(tabelle), u(spalte)),
+                                {{QStringLiteral("W"), u(wert)}});
     }
     // The code is pasted into the query text, so only plain codes such as "D", "E" or "USA" from
     // the tests are passed.
@@ -164,18 +184,16 @@
                                   u("Der \"Sonnen\" Fels|Ostkante|01.06.2023|Nachstieg||Max Mustermann:1"),
                                   u("Blockfeld|Dach|02.06.2023|Vorstieg|af|")}));
     // The original grade stays, the Saxon number comes from the table; the boulder keeps its grade only.
-    const QVariantMap krumm = weg(u("Weg, der krumme"));
-    EXPECT_EQ(krumm.value(QStringLiteral("GRDO")).toString(), QStringLiteral("6a"));
+    EXPECT_EQ(wegWert("Weg, der krumme", "GRDO").toString(), u("6a"));
     // 6a maps to Saxon 9, the same value the grade table test gives for "6a".
-    EXPECT_EQ(krumm.value(QStringLiteral("GRDX")).toInt(), 9);
-    EXPECT_EQ(krumm.value(QStringLiteral("SKALA")).toInt(), 4);   // französisch
-    EXPECT_EQ(krumm.value(QStringLiteral("LAND_ID")).toInt(), land("D"));
-    EXPECT_EQ(weg(u("Ostkante")).value(QStringLiteral("GRDX")).toInt(), 8);
-    const QVariantMap dach = weg(u("Dach"));
-    EXPECT_EQ(dach.value(QStringLiteral("GRDO")).toString(), QStringLiteral("7A"));
+    EXPECT_EQ(wegWert("Weg, der krumme", "GRDX").toInt(), 9);
+    EXPECT_EQ(wegWert("Weg, der krumme", "SKALA").toInt(), 4);   // französisch
+    EXPECT_EQ(wegWert("Weg, der krumme", "LAND_ID").toInt(), land("D"));
+    EXPECT_EQ(wegWert("Ostkante", "GRDX").toInt(), 8);
+    EXPECT_EQ(wegWert("Dach", "GRDO").toString(), u("7A"));
     // A boulder grade has no Saxon value, so GRDX stays NULL rather than 0.
-    EXPECT_TRUE(dach.value(QStringLiteral("GRDX")).isNull());
-    EXPECT_EQ(dach.value(QStringLiteral("TYP")).toInt(), 3);      // Boulder
+    EXPECT_TRUE(wegWert("Dach", "GRDX").isNull());
+    EXPECT_EQ(wegWert("Dach", "TYP").toInt(), 3);      // Boulder
     // An empty Comment field leaves the ascent's note empty.
     EXPECT_EQ(dm1().fctSQLWert(QStringLiteral("select b.notiz from begehungen b join wege w on w.id=b.weg_id where w.weg='Ostkante'"),
                                QStringLiteral("NOTIZ")).toString(), QString());
@@ -184,13 +202,9 @@
 
     // The same file again, by the site's ascent keys: nothing new.
     const QList<qint64> vorher = bestand();
-    wk::import::TImportSonderformate::Ergebnis v2;
-    const auto e2 = durch(theCragDatei(), QStringLiteral("thecrag.csv"), &v2);
-    // All three ascents of the first run are found again and none is added. The refused row counts
-    // in neither number.
-    EXPECT_EQ(v2.begehungen, 0);
-    EXPECT_EQ(v2.vorhanden, 3);
-    EXPECT_EQ(e2.begehungen, 0);
+    // All three ascents of the first run are found again. The refused row is not counted among
+    // them.
+    nochmal(theCragDatei(), QStringLiteral("thecrag.csv"), 3);
     EXPECT_EQ(bestand(), vorher);
 
     // Another person of the logbook importing the same file gets ascents of his own.
@@ -228,16 +242,12 @@
     EXPECT_EQ(e.begehungen, 2);
     // 8a.nu's sector name, not the crag, becomes the peak in the log.
     EXPECT_EQ(log(), (QStringList{u("Sector, Sur|La Rambla|01.04.2023|Vorstieg|RP|"), u("Sector, Sur|Boulder X|02.04.2023|Vorstieg|af|")}));
-    EXPECT_EQ(weg(u("La Rambla")).value(QStringLiteral("LAND_ID")).toInt(), land("E"));
+    EXPECT_EQ(wegWert("La Rambla", "LAND_ID").toInt(), land("E"));
     // ESP maps to code E, and 7a+ to Saxon 15, as in the table tests.
-    EXPECT_EQ(weg(u("La Rambla")).value(QStringLiteral("GRDX")).toInt(), 15);
-
-    // The same file again: both rows are matched by route, date and person, so nothing new is
-    // written.
-    const auto e2 = durch(datei, QStringLiteral("8a.csv"));
-    EXPECT_EQ(e2.begehungen, 0);
-    EXPECT_EQ(e2.vorhanden, 2);
-    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(wegWert("La Rambla", "GRDX").toInt(), 15);
+
+    // The same file again: both rows are matched by route, date and person.
+    nochmal(datei, QStringLiteral("8a.csv"), 2);
 }
 
 TEST_F(LogbuchTest, MountainProjectMitOrtspfadUndNeuemLand)
@@ -261,14 +271,14 @@
     // Anna, fun" adds no person: every entry's person field is empty.
     EXPECT_EQ(log(), (QStringList{u("Bastille|The Bastille Crack|04.07.2023|Vorstieg|af|"), u("Sa Gubia|Sa Gubia Normal|05.07.2023|TR||"),
                                   u("Tham Niay|Far Away|06.07.2023|Nachstieg||")}));
-    EXPECT_EQ(weg(u("The Bastille Crack")).value(QStringLiteral("LAND_ID")).toInt(), land("USA"));
+    EXPECT_EQ(wegWert("The Bastille Crack", "LAND_ID").toInt(), land("USA"));
     // A path starting with Colorado gives land USA, and 5.7 gives Saxon 6.
-    EXPECT_EQ(weg(u("The Bastille Crack")).value(QStringLiteral("GRDX")).toInt(), 6);
-    EXPECT_EQ(weg(u("Sa Gubia Normal")).value(QStringLiteral("LAND_ID")).toInt(), land("E"));
+    EXPECT_EQ(wegWert("The Bastille Crack", "GRDX").toInt(), 6);
+    EXPECT_EQ(wegWert("Sa Gubia Normal", "LAND_ID").toInt(), land("E"));
     // Laos was not a known country, so exactly one row for it is added.
-    EXPECT_EQ(dm1().fctSQLZahl(QStringLiteral("select count(*) from land where land='Laos'")), 1);
-    EXPECT_EQ(dm1().fctSQLZahl(QStringLiteral("select count(*) from regionen where region='Colorado'")), 1);
-    EXPECT_EQ(dm1().fctSQLZahl(QStringLiteral("select count(*) from gebiete where gebiet='Eldorado Canyon SP'")), 1);
+    EXPECT_EQ(anzahl("land", "land", "Laos"), 1);
+    EXPECT_EQ(anzahl("regionen", "region", "Colorado"), 1);
+    EXPECT_EQ(anzahl("gebiete", "gebiet", "Eldorado Canyon SP"), 1);
 }
 
 namespace {
@@ -290,6 +300,22 @@
     // Escapes &, <, > and quotes, so shared strings such as "Riss, \"klassisch\"" stay valid XML
     // text.
     return t.toHtmlEscaped();
+}
+
+// Writes an archive of these entries (name and bytes), in this order.
+void zipSchreiben(const QString& pfad, const QList<std::pair<const char*, QByteArray>>& teile)
+{
+    int err = 0;
+    // ZIP_TRUNCATE replaces any file left at the path by an earlier run.
+    zip_t* z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr) << "libzip " << err;
+    for (const auto& [name, inhalt] : teile) {
+        // With freep 0, libzip does not free the buffer, and the bytes are read when the archive
+        // is closed. So teile must live until zip_close, which it does.
+        zip_source_t* q = zip_source_buffer(z, inhalt.constData(), zip_uint64_t(inhalt.size()), 0);
+        EXPECT_GE(zip_file_add(z, name, q, ZIP_FL_OVERWRITE), 0) << name;
+    }
+    ASSERT_EQ(zip_close(z), 0);
 }
 
 // A workbook as spreadsheets save it: shared strings, one sheet, cells by reference.
@@ -335,22 +361,12 @@
     for (const QString& t : geteilt) strings += QStringLiteral("<si><t>%1</t></si>").arg(xmlText(t));
     strings += QStringLiteral("</sst>");
 
-    int err = 0;
-    // ZIP_TRUNCATE replaces any file left at the path by an earlier run.
-    zip_t* z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
     // The archive gets three entries: the content types, the shared strings and the one sheet.
-    const QByteArray teile[] = {
-        QByteArray("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"),
-        strings.toUtf8(), blatt.toUtf8()};
-    const char* namen[] = {"[Content_Types].xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
-    for (int i = 0; i < 3; ++i) {
-        // With freep 0, libzip does not free the buffer, and the bytes are read when the archive
-        // is closed. So teile must live until zip_close, which it does.
-        zip_source_t* q = zip_source_buffer(z, teile[i].constData(), zip_uint64_t(teile[i].size()), 0);
-        zip_file_add(z, namen[i], q, ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+    const QByteArray typen(
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    zipSchreiben(pfad, {{"[Content_Types].xml", typen},
+                        {"xl/sharedStrings.xml", strings.toUtf8()},
+                        {"xl/worksheets/sheet1.xml", blatt.toUtf8()}});
     QFile f(pfad);
     f.open(QIODevice::ReadOnly);
     // The written file is read back, because durch takes the file's bytes, not its path.
@@ -369,10 +385,10 @@
     EXPECT_EQ(e.begehungen, 2);
     EXPECT_EQ(log(), UkcLog);
     // England maps to GB, and the grade text "E1 5b" is kept as written.
-    EXPECT_EQ(weg(u("Left Unconquerable")).value(QStringLiteral("LAND_ID")).toInt(), land("GB"));
-    EXPECT_EQ(weg(u("Left Unconquerable")).value(QStringLiteral("GRDO")).toString(), u("E1 5b"));
-    EXPECT_EQ(weg(u("Left Unconquerable")).value(QStringLiteral("SKALA")).toInt(), 5);   // britisch
-    EXPECT_EQ(dm1().fctSQLZahl(QStringLiteral("select count(*) from regionen where region='Peak District'")), 1);
+    EXPECT_EQ(wegWert("Left Unconquerable", "LAND_ID").toInt(), land("GB"));
+    EXPECT_EQ(wegWert("Left Unconquerable", "GRDO").toString(), u("E1 5b"));
+    EXPECT_EQ(wegWert("Left Unconquerable", "SKALA").toInt(), 5);   // britisch
+    EXPECT_EQ(anzahl("regionen", "region", "Peak District"), 1);
 
     // The same log as a workbook (an overlapping export): nothing new.
     const QString pfad = ordner().datei(QStringLiteral("ukc.xlsx"));
@@ -381,9 +397,7 @@
     // day.
     mappenZeilen[1][5] = QStringLiteral("45077");   // a date cell holds the day number: 31.05.2023
     const QByteArray mappe = xlsx(pfad, mappenZeilen);
-    const auto e2 = durch(mappe, QStringLiteral("ukc.xlsx"));
-    EXPECT_EQ(e2.begehungen, 0);
-    EXPECT_EQ(e2.vorhanden, 2);
+    nochmal(mappe, QStringLiteral("ukc.xlsx"), 2);
     // The protocol names the site and the file type and counts two rows, without the title row.
     EXPECT_TRUE(protokollEnthaelt(u("Logbuch von UKClimbing erkannt (.xlsx), 2 Zeilen")));
     EXPECT_EQ(log(), UkcLog);
@@ -416,17 +430,10 @@
     // A sheet that unpacks to more than any logbook (a packed bomb) is refused
     // by name, not read into memory.
     const QString bombe = ordner().datei(QStringLiteral("bombe.xlsx"));
-    {
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(bombe).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
-        // 65 MiB of spaces packs to less than 1 MiB, as the check below demands, yet unpacks past
-        // the 64 MB limit.
-        const QByteArray leer(65 * 1024 * 1024, ' ');
-        zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_buffer(z, leer.constData(), zip_uint64_t(leer.size()), 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-        ASSERT_LT(QFileInfo(bombe).size(), 1024 * 1024);
-    }
+    // 65 MiB of spaces packs to less than 1 MiB, as the check below demands, yet unpacks past
+    // the 64 MB limit.
+    ASSERT_NO_FATAL_FAILURE(zipSchreiben(bombe, {{"xl/worksheets/sheet1.xml", QByteArray(65 * 1024 * 1024, ' ')}}));
+    ASSERT_LT(QFileInfo(bombe).size(), 1024 * 1024);
     fehler.clear();
     // Refused with an empty result and the size named in fehler.
     EXPECT_TRUE(wk::import::fremd::xlsxLesen(bombe, nummern, fehler).isEmpty());
